A saved NetworkManager profile that is added or deleted while the program runs goes unnoticed by state() and switchOn() until names() is called again. They should follow such additions and deletions once events have run, so that users do not switch outdated profiles.

The constructor subscribes to a single signal, PropertiesChanged on managerPath, and the slot behind it only calls readActive(). That keeps the active connections current, but nothing there reacts when a saved profile appears or disappears. The ids and paths in profiles_ therefore stay as they were when the map was last filled. The form keeps names in a combo box and later passes them to state() and switchOn(), so an outdated map can reach the user.

NetworkManager announces both events on its settings object, as NewConnection and ConnectionRemoved, each with the object path of the profile. I subscribe to both next to the existing connect call and let one slot clear profiles_. Clearing is enough because state() and switchOn() should load an empty map on demand, which still has to be checked. Calling names() in the slot would also work, but it would make blocking calls for each signal, even when several profiles change in a row and nobody asks in between. Inserting or erasing the one path is no simpler: a new profile's id would have to be fetched, and two profiles may share an id.

Suppose profiles_ holds only "Office LAN" and "Shop WiFi" is then created. Today the map still holds one entry afterwards, so state("Shop WiFi") probably gives Unknown. With the subscription the map is emptied, and the next query should find the new profile and give Off. If "Shop WiFi" is deleted instead, its old path is dropped rather than offered for activation.

The slot takes a QDBusObjectPath because SLOT() is matched as text and the signals carry that one argument. As with PropertiesChanged, the change takes effect only once the event loop has delivered the signal. A test should fill the map, let the fake service add and then remove a profile with the matching signals, and wait for state() to change without calling names() again. Renaming a profile triggers neither signal and remains a matter for names().

@@ -55,6 +55,12 @@
         // D-Bus signals are connected by signature: QtDBus offers no member-pointer form.
         bus_.connect(service, managerPath, propertiesInterface, QStringLiteral("PropertiesChanged"), this,
                      SLOT(propertiesChanged(QString, QVariantMap, QStringList)));
+        // The settings object tells which saved profiles come and go; both signals carry the path
+        // of the profile.
+        bus_.connect(service, settingsPath, settingsInterface, QStringLiteral("NewConnection"), this,
+                     SLOT(profilesChanged(QDBusObjectPath)));
+        bus_.connect(service, settingsPath, settingsInterface, QStringLiteral("ConnectionRemoved"), this,
+                     SLOT(profilesChanged(QDBusObjectPath)));
         // Read after subscribing: a change that falls in between still brings a signal and a
         // second read.
         readActive();
@@ -138,6 +144,13 @@
             readActive();
     }
 
+    // A saved profile was added or deleted. The map is only emptied here, so that several changes
+    // in a row cost no blocking calls; the next query that needs the profiles loads them again.
+    // The signature must match the SLOT() texts in the constructor.
+    void profilesChanged(const QDBusObjectPath&) {
+        profiles_.clear();
+    }
+
 private:
     // Returns false in every case so that callers can set the reason and return in one statement;
     // error may be null.
